The TIFF layout tests hold each file only to what File > Open shows. ReadTiff16File promises something different: uncompressed classic little-endian grey of 12 or 16 bits with its samples as stored, white as zero not inverted, and no picture for other files. Nothing in these tests checks that promise, so a change to the shared TIFF reading could invert such a picture or accept a wrong kind of file unnoticed. Please have the files these tests make checked against ReadTiff16File too, covering unsigned 12- and 16-bit grey in strips and tiles, and the near misses it must refuse.

CheckAgainstLibtiff takes a TIFF, opens it as an open does, and compares the pixels with what FromLibtiff builds from libtiff's samples. That is one set of rules, the rules of display. ReadTiff16File has another: it takes an uncompressed classic little-endian file with one 12-bit or 16-bit grey sample per pixel, returns a 16-bit image of the samples' values without inverting white as zero, and gives null for anything else. The comparison with libtiff here never asks that second question.

The two rules part at a single expression. In the grey branch, FromLibtiff computes shown as mask - v when the photometric is PHOTOMETRIC_MINISWHITE, and as v otherwise. That is right for the open, which shows white as white. It is wrong as an expectation for ReadTiff16File, so I cannot simply compare a second image with the list that FromLibtiff gives today.

Take a 12-bit white-as-zero file whose first sample is 4095. The present expression gives 4095 - 4095, which is 0, and the open is held to 0. The stored read should give 4095, or the bytes FF 0F. A 16-bit sample of 32768 shows the same split less dramatically: the open is held to 32767 and the stored read to 32768. If both reads share code, as they probably do, an inversion slipping into the stored one is an easy mistake, and the display check would still pass.

I give FromLibtiff an asStored parameter that defaults to false. With it set, the white-as-zero inversion is skipped, and nothing else in the grey branch changes. The present call passes no second argument, so its expectation stays exactly what it is. The alternative is a second function that reads samples back, but it would repeat the strip and tile reading for the sake of one condition.

The next question is which files the stored read should accept. I could decide that from the Layout fields, but files made by other programs have no Layout, and they go through CheckAgainstLibtiff as well. So IsUncompressedGrey16 looks at the file itself. The first four bytes must be "II*" followed by a zero byte, which means little-endian and classic rather than BigTIFF, and libtiff's tags supply the compression, the sample count, the depth and the photometric.

Reading those four bytes directly is deliberate. It needs no libtiff call about byte order or the BigTIFF form, and it does not depend on the mode string that a test passed when writing. The cost is that reftools::ReadAll loads the whole file to look at its start, which is acceptable for test files of this size.

CheckReadAsStored then has two outcomes. When the predicate is false, ReadTiff16File must return null. When it is true, the image must exist, have 16 bits per pixel, and hold the same bytes as FromLibtiff(path, true). I call it from CheckAgainstLibtiff, so each file that reaches that point gets both questions. Compressed, colour, palette and shallow files therefore become refusal cases without being listed again.

Signed samples need care. The description of ReadTiff16File speaks of the samples' values but does not say how a signed sample, and a signed 12-bit one in particular, is carried into the 16-bit word. Expecting null would contradict the description of the accepted kind, and expecting sign extension would be a guess. CheckReadAsStored returns early when the expected picture is signed, and a comment says why. For the same reason I do not assert the header's isSigned flag on the stored image.

A check driven by a predicate can pass without testing much. If IsUncompressedGrey16 were wrong and always false, ReadTiff16File would be asked for null everywhere, and files it really accepts would fail, which is good. But if a particular shape were never written, nobody would know. So I also add a test of its own, TheSixteenBitReaderKeepsUncompressedGreyAsStored, that writes the accepted kind on purpose and asserts that the predicate agrees before going on.

That test crosses both depths and both photometrics with seven shapes: strips of 5 rows, one strip, rows per strip beyond the picture, tiles of 16 x 32, one tile larger than the picture, a single pixel, and a small picture inside a tile. The odd width of 37 matters for packed 12-bit samples, because each row then ends in half a byte that has to be skipped. The tiles matter because they carry padding that must not leak into the image.

For these files I also compare with SampleOf directly, which is what was written, low byte first. Both FromLibtiff and the reader go through libtiff, so a shared misunderstanding, such as a mistaken unpacking step, could in principle agree with itself. The written values are independent of any read. A first sample of 4095 must come back as 4095 whether zero is white or black, and under the new lines the open is still separately held to 0 for the white-as-zero file.

The refusals get the same directness. Starting from an accepted 16-bit layout, I change one point at a time: PackBits coding, big-endian order, BigTIFF, an added alpha sample, and a depth of 10 bits. Each file must fail the predicate, and CheckAgainstLibtiff then requires null from ReadTiff16File while the open still has to match libtiff. Changing one thing at a time shows which condition has been lost, whereas a compressed big-endian file would stay refused even if one of its two conditions had gone.

I leave out one promise, the null for a file whose bytes are missing. Truncating the end of a file that libtiff has written probably removes the directory, which sits after the pixel data, so such a case would prove only that a file without a directory is refused. Making a file with a sound directory and short pixel data needs a different kind of writer, and it belongs with tests of damaged files rather than of layouts.

What remains is wording. The opening comment lists what the files are compared with, so it has to mention the second read, and the comment above CheckAgainstLibtiff does too. No existing expectation is loosened: the comparison with libtiff's samples and the RGBA comparison keep their conditions, and the new call sits just before the RGBA one. A failure in the stored read is then reported under the same SCOPED_TRACE name as the layout that caused it.

@@ -4,7 +4,9 @@
 // 1 to 16 bits, signed, white as zero, bits stored least significant first, strips and tiles (tiles
 // larger than the picture too), samples side by side or in planes, every coding libtiff writes,
 // BigTIFF and big-endian, RGB of 8 and 16 bits, signed RGB, alpha of both kinds, palette, CCITT,
-// JPEG, and the kinds only libtiff's RGBA read converts (CMYK, YCbCr).
+// JPEG, and the kinds only libtiff's RGBA read converts (CMYK, YCbCr). Each is given to
+// ReadTiff16File too, which keeps uncompressed little-endian grey of 12 and 16 bits as stored and
+// gives no picture for the rest.
 #include "common/LibtiffRgba.h"
 #include "common/ReferenceTools.h"
 #include "imaging/MCImage.h"
@@ -190,7 +192,9 @@
     std::vector<uint8_t> pixels;
 };
 
-Expected FromLibtiff(const QString& path)
+// With `asStored`, grey keeps the samples' own values, white as zero not inverted: what
+// ReadTiff16File should keep of the files it takes.
+Expected FromLibtiff(const QString& path, bool asStored = false)
 {
     Expected e;
     Tiff tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
@@ -261,7 +265,8 @@
     for (uint32_t i = 0; i < width * height; ++i) {
         const uint32_t v = values[size_t(i) * wanted];
         if (photometric <= PHOTOMETRIC_MINISBLACK) {
-            const uint32_t shown = photometric == PHOTOMETRIC_MINISWHITE ? mask - v : v;
+            const bool inverted = photometric == PHOTOMETRIC_MINISWHITE && !asStored;
+            const uint32_t shown = inverted ? mask - v : v;
             if (bits <= 8 && !isSigned) {
                 e.bits = 8;
                 e.pixels.push_back(to8(shown));
@@ -302,8 +307,44 @@
     return std::vector<uint8_t>(b->pixels.begin(), b->pixels.end());
 }
 
+// Whether the file is of the kind ReadTiff16File takes, told by its first bytes and its tags:
+// classic little-endian, uncompressed, one grey sample of 12 or 16 bits a pixel.
+bool IsUncompressedGrey16(const QString& path)
+{
+    if (!reftools::ReadAll(path).startsWith(QByteArray("II*\0", 4)))
+        return false;
+    Tiff tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+    if (!tiff)
+        return false;
+    TIFF* t = tiff.get();
+    uint16_t bits = 1, samples = 1, photometric = 0, compression = 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    return compression == COMPRESSION_NONE && samples == 1 && (bits == 12 || bits == 16)
+        && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
+
+// ReadTiff16File against libtiff's samples as stored for a file of its kind; no picture for any other.
+void CheckReadAsStored(const QString& path)
+{
+    const std::unique_ptr<MCImage> stored = ReadTiff16File(path);
+    if (!IsUncompressedGrey16(path)) {
+        EXPECT_FALSE(stored) << "ReadTiff16File took a file that is not of its kind";
+        return;
+    }
+    const Expected expected = FromLibtiff(path, true);
+    // How it carries signed samples is not promised: those are held to the open's rules only.
+    if (expected.isSigned)
+        return;
+    ASSERT_TRUE(stored) << "ReadTiff16File refused a file of its kind";
+    ASSERT_EQ(stored->GetBitsPerPixel(), 16);
+    EXPECT_TRUE(PixelsOf(*stored) == expected.pixels) << "ReadTiff16File changed the samples";
+}
+
 // The file opened as an open opens it against libtiff's samples; and against libtiff's RGBA read
-// when `rgbaExact`.
+// when `rgbaExact`. ReadTiff16File is held to its own rules on the same file.
 void CheckAgainstLibtiff(const QString& path, bool rgbaExact)
 {
     const Expected expected = FromLibtiff(path);
@@ -319,6 +360,7 @@
     const auto first = std::mismatch(ours.begin(), ours.end(), expected.pixels.begin());
     EXPECT_TRUE(first.first == ours.end()) << "first difference at byte " << (first.first - ours.begin()) << ": "
                                            << int(*first.first) << " against " << int(*first.second);
+    CheckReadAsStored(path);
     if (rgbaExact) {
         EXPECT_TRUE(ours == libtiffref::RgbaOf(path, expected.bits == 24)) << "libtiff's RGBA read differs";
     }
@@ -570,6 +612,75 @@
     }
 }
 
+// ReadTiff16File gives the samples as they were written, white as zero too, from strips and from
+// tiles; a file that departs from its kind in a single point gives no picture.
+TEST(TiffLayouts, TheSixteenBitReaderKeepsUncompressedGreyAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int made = 0;
+    const struct
+    {
+        const char* name;
+        uint32_t width, height, rowsPerStrip, tileWidth, tileHeight;
+    } shapes[] = {
+        {"strips of 5 rows", 37, 23, 5, 0, 0},
+        {"one strip", 37, 23, 23, 0, 0},
+        {"rows per strip beyond the picture", 37, 23, 1000, 0, 0},
+        {"tiles of 16 x 32", 37, 23, 5, 16, 32},
+        {"100 x 100 in one tile of 256 x 256", 100, 100, 5, 256, 256},
+        {"one pixel", 1, 1, 1, 0, 0},
+        {"3 x 5 in one tile of 16 x 16", 3, 5, 5, 16, 16},
+    };
+    for (const uint16_t bits : {12, 16})
+        for (const uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+            for (const auto& shape : shapes) {
+                Layout l = Grey(std::to_string(bits) + "-bit grey, "
+                                    + (photometric == PHOTOMETRIC_MINISWHITE ? "white" : "black") + " as zero, "
+                                    + shape.name,
+                                bits);
+                l.photometric = photometric;
+                l.width = shape.width;
+                l.height = shape.height;
+                l.rowsPerStrip = shape.rowsPerStrip;
+                l.tileWidth = shape.tileWidth;
+                l.tileHeight = shape.tileHeight;
+                SCOPED_TRACE(l.name);
+                const QString path = dir.filePath(QStringLiteral("stored-%1.tif").arg(made++));
+                ASSERT_TRUE(Write(path, l));
+                ASSERT_TRUE(IsUncompressedGrey16(path));
+                CheckAgainstLibtiff(path, false);
+                // The values written, without any read of libtiff's between.
+                std::vector<uint8_t> written;
+                for (uint32_t y = 0; y < l.height; ++y)
+                    for (uint32_t x = 0; x < l.width; ++x) {
+                        const uint32_t v = SampleOf(l, x, y, 0);
+                        written.push_back(uint8_t(v & 0xFF));
+                        written.push_back(uint8_t(v >> 8));
+                    }
+                const std::unique_ptr<MCImage> stored = ReadTiff16File(path);
+                ASSERT_TRUE(stored);
+                EXPECT_TRUE(PixelsOf(*stored) == written) << "not the samples written";
+            }
+    const auto departure = [&](const std::string& name, auto change) {
+        Layout l = Grey("16-bit grey, but " + name, 16);
+        change(l);
+        SCOPED_TRACE(l.name);
+        const QString path = dir.filePath(QStringLiteral("stored-%1.tif").arg(made++));
+        ASSERT_TRUE(Write(path, l));
+        ASSERT_FALSE(IsUncompressedGrey16(path));
+        CheckAgainstLibtiff(path, false);
+    };
+    departure("PackBits", [](Layout& l) { l.compression = COMPRESSION_PACKBITS; });
+    departure("big-endian", [](Layout& l) { l.mode = "wb"; });
+    departure("BigTIFF", [](Layout& l) { l.mode = "w8"; });
+    departure("with an alpha", [](Layout& l) {
+        l.samples = 2;
+        l.extra = EXTRASAMPLE_UNASSALPHA;
+    });
+    departure("of 10 bits", [](Layout& l) { l.bits = 10; });
+}
+
 // Files of the kinds named in bug reports, made by libtiff's tiffcp and by ImageMagick: an 8-bit
 // picture in tiles larger than itself, 8-bit RGB in small tiles, signed 8-bit grey (tiffcp keeps
 // the sign, ImageMagick writes it), 16-bit RGB in planes, RGB with an alpha of either kind, 10-bit
